BotonColor::Select is hard to read. One function reads the swatch colour, corrects two alphas, paints, holds the text for the save and brings up the continue button. Its three component lookups each spell out the same nested checks on a handle. The first-child test is also written twice, the frame is tinted by hand both in Select and in NotSelected, and the swatch kinds unwrap their handles one by one. Please restructure this so that Select reads as a short list of steps and each of those rules is written once. Colours, saved text, animation and advance must stay exactly as they are.

Select handles two kinds of press. When selected is already true, it only looks up CrearPersonajeScript and calls avanzar. Otherwise it sets selected, copies the tint of the swatch into tmpColorBoton, raises two alphas to 1, paints the swatch and its frame, gives the colour text to guardar, paints the figures and finally asks the continue button's animator for "Aparecer". None of this is wrong, but the sequence is hard to see, because most steps carry their own checks or their own explanatory comment.

The most repeated pattern is the lookup through a handle. CrearPersonajeController, botonSiNo and botonContinuar are each tested with an if, then dereferenced for getComponent, and the result is tested in a second if. For the animator a third if follows for the state. The rule is the same each time: an empty handle or a missing component means that the step is skipped. I want that rule in one small template, componentIn, which returns null in both cases, so that each caller needs a single test.

The smaller repetitions are of the same sort. color() and marco() both check childCount() before taking child(0), and they differ only in which object they start from. Select and NotSelected both write an alpha into tmpColorMarco and then paint marco() with it, one with 1 and the other with 0. The four pintados() overrides call get() on every handle they list. Each of these is one rule, so I give each of them one function: firstChild, pintarMarco and objetos.

The obvious alternative is to split Select into private member functions of BotonColor. That would mean declaring them in the class, and they would be visible to everything that includes it, although they serve only this implementation. Functions in an unnamed namespace are enough, because each helper can receive what it needs as an argument. The virtual hooks guardar and avanzar are protected, so the calls to them stay inside Select itself. That suits me, since those calls are the steps that differ between the swatch kinds.

I also consider replacing the hooks themselves with a table of member pointers, as guardar and avanzar are one-liners that differ only in a field and a method. I decide against it. The hooks are a clear statement of what each swatch kind does, and the shirt shows why they are useful: it keeps its text in colorCamisa but paints a shirt on one figure and a dress on the other. Only the handle unwrapping in pintados() is noise, so only that goes.

The colour reading deserves care, because two rules meet there. If the child has a tint, that tint replaces tmpColorBoton; if it has none, the last value of tmpColorBoton is kept. In both cases the alpha then becomes 1. colorOpaco takes the last colour by value, overwrites it when tintOf finds something, sets the alpha and returns it, and Select assigns the result back to tmpColorBoton. The pointer from tintOf is still used at once and not kept, which matters because it reaches into the component.

Take a hair swatch whose tint is {0.2, 0.4, 0.6} and which the pointer is over, so its alpha is 0.7. Under the present lines, tmpColorBoton first becomes {0.2, 0.4, 0.6, 0.7} and then gets alpha 1. The swatch and both hair objects are painted {0.2, 0.4, 0.6, 1}, and the text is made from that same colour. Under the new lines, colorOpaco returns {0.2, 0.4, 0.6, 1} directly, and the same value reaches the swatch, the text and the hair. The intermediate 0.7 is never visible to anyone in either form.

Now take a swatch whose child has no tint while tmpColorBoton is still the default white. Today the read is skipped, the alpha is set to 1, and {1, 1, 1, 1} is held and painted. colorOpaco receives that white as its fallback and returns it with alpha 1, so the result is the same. One could argue that such a swatch should not be selectable, but that would be a change of behaviour, and I leave it out of a restructuring.

For the frame, pintarMarco takes tmpColorMarco by reference and not by value. The member is public and holds its alpha between calls: it is 0 after NotSelected and 1 after a new selection. With a copy the paint would look right while the member went stale, so the reference is the safe choice. The only shift in order is that the frame's alpha is now raised just after the swatch is painted and not just before. Nothing reads tmpColorMarco between those two points, so the frame ends up with the same colour.

The animator condition keeps its meaning too. "Aparecer" is requested only when the current state is "Idle" or "Desaparecer", so a button that is already appearing is left to run. In mostrarContinuar the null test and the state test become one condition, with parentheses around the two states so that the null test guards both. The order in Select is unchanged as well: the text is held first, then the figures are painted, then the button comes up.

objetos returns one entry per handle in the order given, and an empty handle yields a null entry as it does now. The loop in Select passes each entry to paint, which ignores null, so a figure with only one garment present still gets its colour. The eyes pass four handles where the other kinds pass two, which is why the function is variadic. In componentIn, the handle is resolved once into a raw pointer, where the present form resolves it for the test and again for the access; within one call on the same thread this gives the same object.

The rest of the program calls Select and NotSelected on these components from the builder's controller and from a separate piece that handles its own row, and neither signature moves. Tests should pin the outcomes and not the helpers: a press after Hover holds a colour with alpha 1, deselecting and selecting again takes the frame's alpha from 0 back to 1, a second press only advances, and an empty handle skips its own step without stopping the others. Existing checks on those points should need no change, as no result differs.

@@ -21,6 +21,46 @@
 
 using engine::Object;
 
+namespace {
+
+// The component on the object behind a handle; null when the handle is empty or the object has no T.
+template <class T>
+T* componentIn(const engine::Handle<Object>& h) {
+    Object* o = h.get();
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+Object* firstChild(const Object* o) { return o && o->childCount() > 0 ? o->child(0) : nullptr; }
+
+// One entry per handle, in order; null where the handle is empty.
+template <class... H>
+std::vector<Object*> objetos(const H&... handles) {
+    return {handles.get()...};
+}
+
+// The swatch's colour at full alpha, or `ultimo` at full alpha if the child has no tint. The
+// pointer is usually over the swatch when it is pressed, and Hover has left its alpha at 0.7.
+engine::Color colorOpaco(Object* muestra, engine::Color ultimo) {
+    if (const engine::Color* actual = tintOf(muestra)) ultimo = *actual;
+    ultimo.a = 1;
+    return ultimo;
+}
+
+// Alpha 1 shows the frame and 0 hides it; the alpha is kept in `c`.
+void pintarMarco(Object* marco, engine::Color& c, float alpha) {
+    c.a = alpha;
+    paint(marco, c);
+}
+
+// In any state but these two, such as "Aparecer" itself, the animation is left to run and not
+// restarted.
+void mostrarContinuar(const engine::Handle<Object>& boton) {
+    auto* a = componentIn<engine::Animator>(boton);
+    if (a && (a->isCurrent("Idle") || a->isCurrent("Desaparecer"))) a->play("Aparecer");
+}
+
+}  // namespace
+
 // A Graphic wins over a SpriteRenderer when both are present. The pointer reaches into the
 // component, so use it at once and don't keep it.
 engine::Color* tintOf(Object* o) {
@@ -34,46 +74,29 @@
     if (engine::Color* t = tintOf(o)) *t = c;
 }
 
-Object* BotonColor::color() const { return object().childCount() > 0 ? object().child(0) : nullptr; }
-
-Object* BotonColor::marco() const {
-    Object* c = color();
-    return c && c->childCount() > 0 ? c->child(0) : nullptr;
-}
+Object* BotonColor::color() const { return firstChild(&object()); }
+Object* BotonColor::marco() const { return firstChild(color()); }
 
 void BotonColor::Select() {
     // The swatch stays selected and nothing is read or stored again; this press only advances.
     if (selected) {
-        if (CrearPersonajeController)
-            if (auto* c = CrearPersonajeController->getComponent<CrearPersonajeScript>()) avanzar(*c);
+        if (auto* c = componentIn<CrearPersonajeScript>(CrearPersonajeController)) avanzar(*c);
         return;
     }
     selected = true;
-    // If the child has no tint, the last value of tmpColorBoton is painted and stored.
-    if (const engine::Color* actual = tintOf(color())) tmpColorBoton = *actual;
-    // The pointer is usually over the swatch when it is pressed, and Hover has left its alpha at
-    // 0.7.
-    tmpColorBoton.a = 1;
-    // NotSelected leaves this alpha at 0, so selecting anew has to raise it.
-    tmpColorMarco.a = 1;
+    tmpColorBoton = colorOpaco(color(), tmpColorBoton);
     paint(color(), tmpColorBoton);
-    paint(marco(), tmpColorMarco);
-    if (botonSiNo)
-        if (auto* s = botonSiNo->getComponent<BotonSiNoScript>()) guardar(*s, profile_keys::colorText(tmpColorBoton));
+    pintarMarco(marco(), tmpColorMarco, 1);
+    if (auto* s = componentIn<BotonSiNoScript>(botonSiNo)) guardar(*s, profile_keys::colorText(tmpColorBoton));
     // Entries may be null when a handle is empty; paint skips them.
     for (Object* o : pintados()) paint(o, tmpColorBoton);
-    // In any state but these two, such as "Aparecer" itself, the animation is left to run and not
-    // restarted.
-    if (botonContinuar)
-        if (auto* a = botonContinuar->getComponent<engine::Animator>())
-            if (a->isCurrent("Idle") || a->isCurrent("Desaparecer")) a->play("Aparecer");
+    mostrarContinuar(botonContinuar);
 }
 
 void BotonColor::NotSelected() {
     // A swatch that isn't selected is left untouched, so this can be called on a whole row.
     if (!selected) return;
-    tmpColorMarco.a = 0;
-    paint(marco(), tmpColorMarco);
+    pintarMarco(marco(), tmpColorMarco, 0);
     selected = false;
 }
 
@@ -93,23 +116,23 @@
 
 // ---- members ----------------------------------------------------------------
 
-std::vector<Object*> BotonColorPelo::pintados() const { return {peloHombre.get(), peloMujer.get()}; }
+std::vector<Object*> BotonColorPelo::pintados() const { return objetos(peloHombre, peloMujer); }
 void BotonColorPelo::guardar(BotonSiNoScript& s, const std::string& t) const { s.colorPelo = t; }
 void BotonColorPelo::avanzar(CrearPersonajeScript& c) const { c.SetColorPelo(); }
 
-std::vector<Object*> BotonColorPiel::pintados() const { return {pielHombre.get(), pielMujer.get()}; }
+std::vector<Object*> BotonColorPiel::pintados() const { return objetos(pielHombre, pielMujer); }
 void BotonColorPiel::guardar(BotonSiNoScript& s, const std::string& t) const { s.colorPiel = t; }
 void BotonColorPiel::avanzar(CrearPersonajeScript& c) const { c.SetColorPiel(); }
 
 // Two eyes on each figure, so four objects where the other members have two.
 std::vector<Object*> BotonColorOjos::pintados() const {
-    return {ojo1Hombre.get(), ojo2Hombre.get(), ojo1Mujer.get(), ojo2Mujer.get()};
+    return objetos(ojo1Hombre, ojo2Hombre, ojo1Mujer, ojo2Mujer);
 }
 void BotonColorOjos::guardar(BotonSiNoScript& s, const std::string& t) const { s.colorOjos = t; }
 void BotonColorOjos::avanzar(CrearPersonajeScript& c) const { c.SetColorOjos(); }
 
 // One garment per figure: the shirt on one, the dress on the other.
-std::vector<Object*> BotonColorCamisa::pintados() const { return {camisaHombre.get(), vestidoMujer.get()}; }
+std::vector<Object*> BotonColorCamisa::pintados() const { return objetos(camisaHombre, vestidoMujer); }
 void BotonColorCamisa::guardar(BotonSiNoScript& s, const std::string& t) const { s.colorCamisa = t; }
 // Advances through SetColorFavorito, although the text is kept in colorCamisa.
 void BotonColorCamisa::avanzar(CrearPersonajeScript& c) const { c.SetColorFavorito(); }
